The allocation-failure test takes a reported success at its word. If setting the title, creating, saving, loading or receiving a message lost an allocation and still returned `ZEL_MARLO_SUCCESS` without doing its work, every check would pass. For loading and receiving, even a look at the handle would show nothing, because the file and the packets carry the same values the handle already holds. For these operations, a success should count only when the expected title can be read back from the handle or the file afterwards. Operations that rightly succeed or fail must keep passing.

The sweep treats the two outcomes of an operation unequally. When `run` returns false, it checks that an allocation was actually made to fail, through `EXPECT_TRUE(reached)`. When `run` returns true, nothing looks at what the operation produced. The code goes straight on to `fillEveryField`, which overwrites the handle's fields and so destroys any evidence.

That matters because a swallowed allocation failure is the very defect this test should catch. An implementation that loses a buffer, skips the work and still returns `ZEL_MARLO_SUCCESS` looks exactly like one that recovered properly. The return code alone cannot separate the two cases.

Loading and receiving have a second problem, which lies in the test data. `packetOf` builds its packets from `filledMessage()`, and the saved file comes from `filledMessage()` as well. The handle that later loads or receives them probably starts from the same helper, since the sweep works on filled handles. A load that does nothing and a load that works therefore leave the same title, "Title". Reading the handle back would prove nothing until the incoming message differs from the one already there.

So two things are needed: incoming data that can be told apart from the handle's own, and a look at the result after a success. For the first, I give the packets and the saved file the title "Sent title" through a small helper, `sentMessage`, which starts from `filledMessage` and changes only the title. One distinct field is enough to show whether the handle took the incoming message or kept its own.

For the second, each `Operation` row gets an optional `holds` function beside `run`. I considered doing the comparison inside `run`, but that does not work well. Reading a title back returns a fresh copy, so the reading itself allocates, and the failure could strike the check instead of the operation. A false result from `run` would also be ambiguous, because it already means that the operation reported failure. A separate function keeps the two questions apart and can run when no failure is pending.

The call to `holds` belongs in the other branch of the existing `if (!ok)`. At that point the log has already been searched for report sites, so nothing the check might log is credited to the operation. It also comes before `fillEveryField` overwrites the title. The sweep must have disarmed the failure by then. It probably has, since the calls that follow expect to work normally.

Take the load as an example. Suppose the file buffer cannot be allocated and the library returns `ZEL_MARLO_SUCCESS` with the message untouched. Under the present lines `ok` is true, the `if (!ok)` block is skipped, and the step passes. Under the new lines `holds` reads the title, finds "Title" where it wants "Sent title", and the expectation fails with the operation's name and the value of `n`. A load that works leaves "Sent title" and passes.

Setting the title is the simplest case. The operation passes a text that is meant to need the heap, and a setter that dropped that text but returned 1 would go unnoticed today. The new check reads the title and compares it with the same constant, `kLongTitle`. If the handle still says "Title", the step fails. Sharing one constant also keeps the value that is set and the value that is expected from drifting apart.

Creating leaves its result inside the handle as a prepared container, which no reader returns directly. The check therefore packs the container as a CL packet, changes the handle's title to "Sent title", receives the packet into the same handle and parses it. Content id 7 and the title "Title" must come back. Changing the title first is essential, because otherwise the handle would show "Title" even if the parse delivered nothing. The packet is freed only after the parse, so the check does not depend on whether the handle copies the bytes.

Saving leaves its result on disk. The check sets the title to "Sent title", loads the written file and expects "Title". It then removes the file, because a leftover from an earlier success would satisfy a later save that wrote nothing. As a consequence, a save that follows a successful one starts without an existing file instead of replacing one. I accept that, since a stale file would make the check worthless.

The two receive rows need slightly different checks. The two-layer row already parses inside `run`, and parsing releases the received container, so only the title is left to examine. The CL row only receives, so its check does the parse itself and can compare the content id with 7 as well as the title. `parsesTo` holds that logic, and the create check uses it too.

Rows without a result in the handle or in a file keep working as they are. `holds` defaults to `nullptr`, an empty `std::function`, and the sweep calls it only when it is set. Getting the title, for instance, hands out a text and leaves nothing behind, and its row stays unchanged. I prefer that to giving such rows a check that always returns true, which would suggest a verification that does not happen.

I compare the title and, where it is available, the content id, instead of the entire printed message. A comparison of printed texts would also assert that every field survives the round trip in exactly the same printed form, which is a different question from whether a failed allocation was hidden. The new expectations follow from the documented behaviour: setters copy their texts, a load replaces the message by the tag in the file, and a parse reports the content id and decodes the tag. They are not tied to byte-level details such as the packet's header fields.

No existing check is dropped or loosened. A failure must still coincide with an allocation that was made to fail, and the handle is still refilled afterwards whatever happened. What the test should now pin down is that, in these six rows, a success means the title can be read back, both at the steps where an allocation failed along the way and at the final step where none did. That final step matters too, because it shows that the checks themselves hold for an undisturbed operation.

@@ -48,11 +48,13 @@
 
 namespace {
 
-// One row: what the operation needs set up (allocations allowed), and the operation itself,
-// whose result says whether it succeeded.
+// One row: the operation, whose result says whether it succeeded, and, where a success leaves
+// its result in the handle or in a file, a check that the result is there. The check runs with
+// the failures disarmed, so it may allocate.
 struct Operation {
   const char *name;
   std::function<bool(ZEL_MARLO_PSD_MSG_t *msg)> run;
+  std::function<bool(ZEL_MARLO_PSD_MSG_t *msg)> holds = nullptr;  // none: leaves no result behind
 };
 
 ZEL_MARLO_PSD_MSG_t *filledMessage() {
@@ -63,9 +65,32 @@
   return msg;
 }
 
-// A packet of the filled message, made without failures.
+// The title fillEveryField gives a handle, and the one the packets and the saved file carry: they
+// differ, so that a handle shows whether it took the incoming message or kept its own.
+constexpr char kFilledTitle[] = "Title";
+constexpr char kSentTitle[] = "Sent title";
+constexpr char kLongTitle[] = "A title long enough for the heap, not the small buffer";
+
+ZEL_MARLO_PSD_MSG_t *sentMessage() {
+  ZEL_MARLO_PSD_MSG_t *msg = filledMessage();
+  EXPECT_EQ(zel_marlo_setPsdTitle(msg, kSentTitle), ZEL_MARLO_SUCCESS);
+  return msg;
+}
+
+bool titleIs(ZEL_MARLO_PSD_MSG_t *msg, const char *title) {
+  return zel::test::own(zel_marlo_getPsdTitle(msg)) == title;
+}
+
+// Whether the container the handle has received is message 7 with this title.
+bool parsesTo(ZEL_MARLO_PSD_MSG_t *msg, const char *title) {
+  uint16_t contentId = 0;
+  return zel_marlo_parsePsdMsg(msg, &contentId) == ZEL_MARLO_SUCCESS && contentId == 7 &&
+         titleIs(msg, title);
+}
+
+// A packet of the sent message, made without failures.
 std::vector<uint8_t> packetOf(ZEL_MARLO_VESK_TYPE_t kind) {
-  ZEL_MARLO_PSD_MSG_t *tx = filledMessage();
+  ZEL_MARLO_PSD_MSG_t *tx = sentMessage();
   uint8_t *buffer = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(zel_marlo_createPsdMsg(tx, 7), ZEL_MARLO_SUCCESS);
@@ -87,7 +112,7 @@
   const std::string saved = tempPath("alloc_failure_saved");
   const std::string savedAgain = saved + ".out";
   {
-    ZEL_MARLO_PSD_MSG_t *msg = filledMessage();
+    ZEL_MARLO_PSD_MSG_t *msg = sentMessage();
     ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, saved.c_str()), ZEL_MARLO_SUCCESS);
     zel_marlo_deletePsdMsg(msg);
   }
@@ -102,10 +127,9 @@
        }},
       {"set title",
        [](ZEL_MARLO_PSD_MSG_t *m) {
-         return zel_marlo_setPsdTitle(m,
-                                      "A title long enough for the heap, not the small buffer") ==
-                ZEL_MARLO_SUCCESS;
-       }},
+         return zel_marlo_setPsdTitle(m, kLongTitle) == ZEL_MARLO_SUCCESS;
+       },
+       [](ZEL_MARLO_PSD_MSG_t *m) { return titleIs(m, kLongTitle); }},
       {"get title",
        [](ZEL_MARLO_PSD_MSG_t *m) {
          char *title = zel_marlo_getPsdTitle(m);
@@ -122,7 +146,24 @@
          return true;
        }},
       {"create",
-       [](ZEL_MARLO_PSD_MSG_t *m) { return zel_marlo_createPsdMsg(m, 7) == ZEL_MARLO_SUCCESS; }},
+       [](ZEL_MARLO_PSD_MSG_t *m) { return zel_marlo_createPsdMsg(m, 7) == ZEL_MARLO_SUCCESS; },
+       [](ZEL_MARLO_PSD_MSG_t *m) {
+         uint8_t *packet = nullptr;
+         uint32_t length = 0;
+         ZEL_MARLO_MSG_ID_t id = -1;
+         const bool sent =
+             zel_marlo_sendPsdMsgToBuffer(m, &packet, &length, ZEL_MARLO_VESK_TYPE_CL,
+                                          ZEL_MARLO_MSG_ID_PSD) == ZEL_MARLO_SUCCESS;
+         // Another title in between: the filled one can then come from the container only.
+         zel_marlo_setPsdTitle(m, kSentTitle);
+         const bool holds =
+             sent &&
+             zel_marlo_recvPsdMsgFromBuffer(m, packet, length, ZEL_MARLO_VESK_TYPE_CL, &id) ==
+                 ZEL_MARLO_SUCCESS &&
+             parsesTo(m, kFilledTitle);
+         std::free(packet);
+         return holds;
+       }},
       {"sprint",
        [](ZEL_MARLO_PSD_MSG_t *m) {
          char *text = zel_marlo_sprintPsdMsg(m, 1);
@@ -132,11 +173,19 @@
       {"save",
        [&savedAgain](ZEL_MARLO_PSD_MSG_t *m) {
          return zel_marlo_saveId3PsdFile(m, savedAgain.c_str()) == ZEL_MARLO_SUCCESS;
+       },
+       [&savedAgain](ZEL_MARLO_PSD_MSG_t *m) {
+         zel_marlo_setPsdTitle(m, kSentTitle);
+         const bool loaded = zel_marlo_loadId3PsdFile(m, savedAgain.c_str()) == ZEL_MARLO_SUCCESS;
+         // Removed, so that a later step cannot pass on this step's file.
+         std::remove(savedAgain.c_str());
+         return loaded && titleIs(m, kFilledTitle);
        }},
       {"load",
        [&saved](ZEL_MARLO_PSD_MSG_t *m) {
          return zel_marlo_loadId3PsdFile(m, saved.c_str()) == ZEL_MARLO_SUCCESS;
-       }},
+       },
+       [](ZEL_MARLO_PSD_MSG_t *m) { return titleIs(m, kSentTitle); }},
       {"receive two-layer + parse",
        [&twoLayer](ZEL_MARLO_PSD_MSG_t *m) {
          ZEL_MARLO_MSG_ID_t id = -1;
@@ -145,13 +194,15 @@
                                                ZEL_MARLO_VESK_TYPE_AFL_CL,
                                                &id) == ZEL_MARLO_SUCCESS &&
                 zel_marlo_parsePsdMsg(m, &contentId) == ZEL_MARLO_SUCCESS;
-       }},
+       },
+       [](ZEL_MARLO_PSD_MSG_t *m) { return titleIs(m, kSentTitle); }},
       {"receive CL",
        [&clOnly](ZEL_MARLO_PSD_MSG_t *m) {
          ZEL_MARLO_MSG_ID_t id = -1;
          return zel_marlo_recvPsdMsgFromBuffer(m, clOnly.data(), uint32_t(clOnly.size()),
                                                ZEL_MARLO_VESK_TYPE_CL, &id) == ZEL_MARLO_SUCCESS;
-       }},
+       },
+       [](ZEL_MARLO_PSD_MSG_t *m) { return parsesTo(m, kSentTitle); }},
   };
   // Packing needs a prepared container, made before the failures are armed.
   auto packInto = [](ZEL_MARLO_VESK_TYPE_t kind, ZEL_MARLO_MSG_ID_t id) {
@@ -195,6 +246,8 @@
         sitesReported.insert(std::stoi((*it)[1]));
       if (!ok) {
         EXPECT_TRUE(reached) << op.name << ": failed with no allocation failing";
+      } else if (op.holds) {
+        EXPECT_TRUE(op.holds(msg)) << op.name << ": succeeded without its result, n=" << n;
       }
 
       // Whatever happened, the handle is still a working handle.
